The storm has two kinds of bolt, `myLighteningEffect` and `LightningStrike`, that share their timing, placement and sky flash. The checks of burst rhythm, overlong frames and the paused sky flash run only for the first kind, so a fault in the twin would go unnoticed. Run them for both, with the kind shown in the reported test name; those three may change suite.

For both kinds, also check that strikes stay inside open limits and spread over them, that a bolt stays put until its next strike finds a player who has moved and turned, and that a strike during a flash restarts both light clips.

The tests for burst rhythm, for a frame longer than the strike gap and for the paused sky flash each open with a `Storm<myLighteningEffect>`. `Storm` is already a template over the bolt class, so nothing in the fixture ties these tests to that kind. They describe behaviour declared in the base class `LightningBolt`, which `LightningStrike` inherits as well, yet the twin never goes through them.

That matters because the two classes are meant to differ in one thing only: how the spot light flashes. `FlashSpotLight` is the hook each of them supplies, and it runs as part of a strike. A mistake there, or a later override of something shared, could upset the twin's rhythm or its sky flash while these three tests stay green.

There is a second gap, in placement. `FixedRangesPutTheBoltAboveAndAheadOfThePlayerTurnedLikeHim` says in its name that it works with fixed ranges, and it looks above and ahead. Its body should be checked for a sideways offset, but the name promises none. The header gives each axis a minimum and a maximum, and the ranges along the player's right count as much as the other two. Open ranges, where the random choice really matters, need a test of their own.

For running shared tests on both kinds I choose a typed test suite from gtest, which the file already uses. The alternatives are to copy each body for `LightningStrike`, or to wrap each body in a helper template and call it twice. Copies drift apart, and a helper called twice would report both kinds under one test name and need a trace to tell them apart. With `TYPED_TEST` the bodies stay as they are and only the storm's type becomes `TypeParam`.

The suite should not reuse the name `LightningBolt`. A plain `TEST` only pastes that name into a longer one, but a typed suite needs a real fixture class template. A template called `LightningBolt` in the unnamed namespace would hide the class `hh::LightningBolt` when the name is looked up there. I therefore call the fixture `EitherBolt`. The three moved tests are reported under the new suite, so a run filtered on the old suite name alone no longer selects them.

By default gtest numbers the instances of a typed suite, and a failure in instance 1 tells the reader little. `BoltKindName` gives each instance its class name instead, so a report reads `EitherBolt/LightningStrike` or `EitherBolt/myLighteningEffect`. The small constant `kIsTwin` serves both that naming and the one test where the kinds expect different clips. It rests on `std::is_same_v`, which is why `<type_traits>` joins the includes.

All the shared tests wire the spot light by passing `true` to `Storm`. This is necessary for the twin, whose header says that a strike without a spot light stops there with a logged exception. The missing spot light already has its own test, `WithoutASpotLightTheUsualBoltFlashesTheRestAndTheTwinStops`, and that case stays separate because the kinds are supposed to disagree in it.

The moved expectations hold for the twin for the same reasons as before. The comment in the burst test derives its twenty strikes from the longest gap, the frame length and the pause, not from a lucky random draw. The long-frame test calls `Run(2.1)`, which comes to six frames or 2 seconds, and expects one strike, and the sky test expects the authored red of 0.2 after 1.9 seconds. All of that follows from constants and timers in the shared base class, so no number needs adjusting.

For open ranges I use -6 to 4 along his right, 8 to 12 in height and 15 to 30 ahead. The ranges differ in position and width so that swapped axes or a flipped sign would put strikes outside the limits. The offset is measured on the player's own axes with `glm::dot`, because he may face any way and world coordinates would hide which range was used. Calling `CreateNewLighting` directly gives a hundred strikes without stepping through long pauses.

Staying inside the limits is not enough, since a bolt that always took the minimum would pass. The test therefore also keeps the smallest and largest offset on each axis and requires their distance to exceed half the range: more than 5 sideways, 2 in height and 7.5 ahead. With a hundred even draws, falling short of that is practically impossible, and each runtime starts from a set random seed by default, so the outcome should repeat. Asking for nearly the full range would gain little and would be harder to justify.

The test of a moving player uses closed ranges of 3, 10 and 20 metres. From (1, 0, 2) facing east, ahead is +x and his right is -z, so the first strike lands at (21, 10, -1). He then moves to (-4, 1, 6) and turns to yaw 270, where ahead is -x and his right is +z, so a later strike must land at (-24, 11, 9). Using 3 metres sideways also fixes the sign of the right axis, and the changed height shows that the 10 metres count from him and not from the ground.

Between those two strikes the bolt must not follow him. The run stops at 2.05 seconds, and one more frame brings it to about 2.07, still short of 2.1, the earliest a second strike can come after one at two seconds. The bolt must still be at (21, 10, -1) then. A further 0.3 seconds ends near 2.37, past the latest possible second strike at about 2.33, so the new position is guaranteed to have been used, however the gap was drawn.

The last test covers a strike that lands while the lights are still flashing, which is the normal case inside a burst. `ClipAnimation::Play` goes on with a clip that is already playing, so a bolt that only called it would let the light keep fading. After a first strike and 0.05 seconds the clips must have moved past zero, and that wait is shorter than the smallest gap, so no timed strike slips in between. After a second strike both times must be 0 and both clips still playing. For the usual bolt the spot clip is `light_intensityPoint`, and for the twin it is `light_intensity`.

I check only the two light clips there. The header promises the rewind for a light's flash, while for the bolt's own clip it names no such rule, so an expectation on that one would be a guess. Nor do I expect any particular spot from the random draws, because a change to the generator or to the order of the draws should not break these tests. Everything pinned here comes from the documented limits, gaps and clip names.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/animation/ClipAnimation.h"
@@ -102,6 +103,25 @@
     std::vector<float> strikes;
 };
 
+template <class Bolt>
+constexpr bool kIsTwin = std::is_same_v<Bolt, LightningStrike>;
+
+// Puts the kind of bolt into the test's name, where gtest would otherwise only number it.
+struct BoltKindName {
+    template <class Bolt>
+    static std::string GetName(int) {
+        return kIsTwin<Bolt> ? "LightningStrike" : "myLighteningEffect";
+    }
+};
+
+// The tests of what both kinds of bolt share, run once for each. It can't be called LightningBolt,
+// as a typed suite needs a class of its own and the bolts' base class has that name.
+template <class Bolt>
+class EitherBolt : public ::testing::Test {};
+
+using BoltKinds = ::testing::Types<myLighteningEffect, LightningStrike>;
+TYPED_TEST_SUITE(EitherBolt, BoltKinds, BoltKindName);
+
 TEST(LightningBolt, FixedRangesPutTheBoltAboveAndAheadOfThePlayerTurnedLikeHim) {
     Storm<myLighteningEffect> storm(true);
     // Equal limits leave the random ranges a single outcome. From the player at (1, 0, 2) facing
@@ -122,8 +142,63 @@
     EXPECT_FALSE(storm.spotClips->isPlaying("light_intensity"));
 }
 
-TEST(LightningBolt, StrikesInBurstsOfTenAfterTwoSecondsWithLongPausesBetween) {
-    Storm<myLighteningEffect> storm(true);
+TYPED_TEST(EitherBolt, StrikesStayInsideOpenLimitsAndSpreadOverThem) {
+    Storm<TypeParam> storm(true);
+    // The ranges differ in place and width, so swapped axes or a flipped sign would leave them.
+    const Vector3 low{-6, 8, 15};
+    const Vector3 high{4, 12, 30};
+    storm.bolt->minX = low.x;
+    storm.bolt->maxX = high.x;
+    storm.bolt->minY = low.y;
+    storm.bolt->maxY = high.y;
+    storm.bolt->minZ = low.z;
+    storm.bolt->maxZ = high.z;
+    storm.world.Step();
+    const Transform& player = storm.player.transform();
+    Vector3 least = high;
+    Vector3 most = low;
+    for (int strike = 0; strike < 100; ++strike) {
+        storm.bolt->CreateNewLighting();
+        const Vector3 away = storm.boltObject.transform().position() - player.position();
+        // On the player's own axes: along his right, up, and along his forward.
+        const Vector3 offset(glm::dot(away, player.right()), away.y, glm::dot(away, player.forward()));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(offset[axis], low[axis] - 1e-3f) << "strike " << strike << ", axis " << axis;
+            EXPECT_LE(offset[axis], high[axis] + 1e-3f) << "strike " << strike << ", axis " << axis;
+        }
+        least = glm::min(least, offset);
+        most = glm::max(most, offset);
+    }
+    // A bolt that always took the same end of a range would pass the checks above.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GT(most[axis] - least[axis], (high[axis] - low[axis]) / 2) << "axis " << axis;
+}
+
+TYPED_TEST(EitherBolt, StaysWhereItStruckUntilTheNextStrikeFindsThePlayerAnew) {
+    Storm<TypeParam> storm(true);
+    storm.bolt->minX = storm.bolt->maxX = 3;
+    storm.bolt->minY = storm.bolt->maxY = 10;
+    storm.bolt->minZ = storm.bolt->maxZ = 20;
+    storm.Run(2.05);
+    ASSERT_EQ(storm.strikes.size(), 1u);
+    // Facing east (yaw 90): ahead is +x and his right is -z.
+    test::ExpectNear(storm.boltObject.transform().position(), {21, 10, -1}, 1e-3f);
+
+    storm.player.transform().SetPosition({-4, 1, 6});
+    storm.player.transform().SetEulerAngles({0, 270, 0});
+    // One frame on it is still too early for the second strike, which can't come before 2.1 s.
+    storm.world.Step();
+    test::ExpectNear(storm.boltObject.transform().position(), {21, 10, -1}, 1e-3f);
+
+    // Past the longest gap. Facing west (yaw 270): ahead is -x and his right is +z.
+    storm.Run(0.3);
+    ASSERT_GE(storm.strikes.size(), 2u);
+    test::ExpectNear(storm.boltObject.transform().position(), {-24, 11, 9}, 1e-3f);
+    EXPECT_NEAR(storm.boltObject.transform().eulerAngles().y, 270, 1e-3);
+}
+
+TYPED_TEST(EitherBolt, StrikesInBurstsOfTenAfterTwoSecondsWithLongPausesBetween) {
+    Storm<TypeParam> storm(true);
     // This is 18.9 s. The twentieth strike comes at about 18.1 s at the latest, with every gap 0.3
     // s and a frame late, and a third burst can't open before 24.6 s, so exactly 20 strikes fit.
     storm.Run(2 + 10 * 0.3 + 10.4 + 10 * 0.3 + 0.5);
@@ -143,8 +218,8 @@
     EXPECT_EQ(storm.strikes.size(), 20u);
 }
 
-TEST(LightningBolt, AFrameLongerThanTheGapStillGivesOneStrikeAndTheNextGapIsWhole) {
-    Storm<myLighteningEffect> storm(true, Time::maxDeltaTime);
+TYPED_TEST(EitherBolt, AFrameLongerThanTheGapStillGivesOneStrikeAndTheNextGapIsWhole) {
+    Storm<TypeParam> storm(true, Time::maxDeltaTime);
     storm.Run(2.1);  // the first strike, overshot by a part of a frame
     ASSERT_EQ(storm.strikes.size(), 1u);
     // Had the overshoot been carried over, the remaining wait could fall below the shortest gap of
@@ -160,8 +235,8 @@
     }
 }
 
-TEST(LightningBolt, TheSkyFlashesWhiteForATenthOfASecondAndWaitsWhilePaused) {
-    Storm<myLighteningEffect> storm(true);
+TYPED_TEST(EitherBolt, TheSkyFlashesWhiteForATenthOfASecondAndWaitsWhilePaused) {
+    Storm<TypeParam> storm(true);
     storm.Run(1.9);
     EXPECT_FLOAT_EQ(SkyTint().r, 0.2f) << "the authored tint until the first strike";
     // Now 2.05 s in: past the first strike at 2 s, yet before the earliest possible second one at
@@ -186,6 +261,24 @@
     EXPECT_FLOAT_EQ(dim.a, 1);
 }
 
+TYPED_TEST(EitherBolt, AStrikeDuringAFlashStartsTheLightClipsOver) {
+    Storm<TypeParam> storm(true);
+    const std::string spotClip = kIsTwin<TypeParam> ? "light_intensity" : "light_intensityPoint";
+    storm.world.Step();
+    storm.bolt->CreateNewLighting();
+    // Shorter than the shortest gap, so no timed strike comes in between, and well inside the
+    // half second of the clips.
+    storm.world.Advance(0.05);
+    ASSERT_GT(storm.mainClips->time("light_intensity"), 0.0f);
+    ASSERT_GT(storm.spotClips->time(spotClip), 0.0f);
+    // Playing a clip that already plays only lets it go on, so the strike has to rewind it.
+    storm.bolt->CreateNewLighting();
+    EXPECT_FLOAT_EQ(storm.mainClips->time("light_intensity"), 0);
+    EXPECT_FLOAT_EQ(storm.spotClips->time(spotClip), 0);
+    EXPECT_TRUE(storm.mainClips->isPlaying("light_intensity"));
+    EXPECT_TRUE(storm.spotClips->isPlaying(spotClip));
+}
+
 TEST(LightningBolt, WithoutASpotLightTheUsualBoltFlashesTheRestAndTheTwinStops) {
     {
         Storm<myLighteningEffect> storm(false);
